The drawing benchmarks spend time on work the game does not do or that they are not meant to measure. The scene's background and sprite carry no row notes, unlike loaded sheets, so the blits take their slow path. The memset and memcpy floor recomputes sprite clipping in every iteration and even copies empty rows, so it is not a true floor. The flip loops look the display up again after each flip, and the turn-about sampling grows its sample storage between rounds. These loops should run as fast as their subject allows, with the pictures and the medians' meaning unchanged.

The first problem is in the scene. SetUpScene builds the background and the sprite by hand as Surface values with their pixels filled in, and puts them into the surface table without calling NoteSheetRows. The comments in surface.h say that the notes are made when a sheet is loaded, and that a sheet with empty `rows` has every row copied with its key. The frame that the benchmark draws therefore takes the blits' slow path, while a loaded sheet in the game takes the faster one.

Both pictures suit the notes well. Each background pixel is 12 plus a remainder modulo 3, so its values are 12, 13 and 14, and no pixel has index 0. Every background row is therefore solid from column 0 to 320. A sprite row has index 0 in columns 0 to 3 and 28 to 31, and values from 1 to 11 in between, so its opaque stretch is columns 4 to 28, the end excluded, and that stretch is solid too. A blit that reads these notes can skip the margins and copy the stretch whole.

I call NoteSheetRows for each surface after its pixels are filled. The order matters, because blit.h says the notes have to be made again if the pixels change. The declared contract is that the blits copy faster to the same pixels, so the drawn picture stays the same and only the path to it changes. Filling `rows` by hand in the benchmark would also work, but it would duplicate a rule that belongs to the blits and could drift away from it.

The second problem is in BM_FrameFloor. Its purpose is to show the cost of the clear and the copies and nothing else. Today the timed loop reads `state.range(0)` in the sprite loop's condition, computes four clipped edges for each sprite, and then computes a destination index, a source offset and a size for each row. All of these values are the same in every iteration, because neither the positions nor the buffers change while the loop runs.

The copy itself also costs more than it needs to. The size passed to std::memcpy is `size_t(std::max(x1 - x0, 0))`, which the compiler does not know, so each short row probably becomes a library call that has to choose a strategy for its size. Most sprites that are not cut at the left or right edge need exactly 32 bytes per row. With a constant size, a compiler normally replaces the call with a few plain loads and stores.

I move the clipping out of the timed loop. CutSprites works out one FloorCopy per visible sprite before the loop starts, holding the first destination byte, the first source byte, the row width and the number of rows. CopySpriteRows then makes the copies, with a separate loop for the width of 32. The memset, the ClobberMemory after it and the background copy stay where they are, and the sprites are still copied in the same order, so overlapping sprites end up the same.

A sprite at x = -20, y = -40 shows that the arithmetic agrees. The present lines give x0 = 0, x1 = 12, y0 = 0 and y1 = 24, and copy 12 bytes for each of 24 rows, starting at sprite offset 40 * 32 + 20 = 1300. The new lines compute the same edges once and store destination offset 0, source offset 1300, width 12 and 24 rows. The same bytes arrive in the same places, but the edges are no longer recomputed in each iteration.

A sprite at x = 329, y = -19 shows the wasted work. Here x0 is 329 and x1 is 320, so the width is clamped to 0, while the rows still run from 0 to 45. The present loop therefore calls std::memcpy 45 times with size 0. CutSprites skips a sprite as soon as either range is empty, so this one leaves no entry at all. The clamp is then unnecessary, because every stored width is at least 1.

With an argument of 0, CutSprites returns an empty vector and the timed loop is just the clear and one full-screen copy, as it is now. The stored pointers refer to `screen` and to the sprite's pixels. `screen` is never resized after the copies are worked out, and nothing in the benchmark touches the sprite's pixel vector, so the pointers stay valid. In CopySpriteRows I compute each row's address from the row number instead of advancing a pointer, because an advanced pointer could end up beyond the buffer after a sprite's last row.

I considered having the floor copy only the 24 opaque columns, now that the blits can skip the margins. I leave it at the clipped rectangle, because that is how its comment defines it: the same bytes of the clipped sprites, with no colour key. Narrowing it would change what the number means, whereas removing the clipping only makes it closer to what it already claims to be.

The third problem is in the flip loops. After every FlipScreen, BM_Flip calls Display() to reach the primary page. According to display.h, Display() also makes a clear that is still owed before it returns, so it probably does at least a check in addition to the call. A flip only makes the pages change places, so a second call of similar size is a noticeable part of what BM_Flip reports. I take the reference once before the loop and read `PrimarySurface` through it after each flip. The pointer still has to be read anew each time, because the flip changes it. BM_WholeFrame has the same line, and I treat it in the same way.

Taking the reference early does not hide a pending clear. In BM_Flip, the call before the loop settles whatever may be owed. In BM_WholeFrame, the owed clear is probably taken by the first blit of each frame, and at the latest by the flip, since the flip has to show a finished page. The state itself belongs to the display module, so the reference stays good for the whole loop.

The last place is TurnAbout. Its clock readings already exclude the bookkeeping, but both sample vectors start empty and grow by push_back, so the allocator runs and samples are moved between some of the 400 rounds. That can disturb the caches just before the next measurement. I size both vectors to ROUNDS first and store the raw clock differences, so a round only writes two values. The conversion to microseconds happens once, for the median. Sorting all samples to read one of them is also unnecessary, so MedianUs uses std::nth_element at index 200, which gives the element a full sort would put there. The conversion preserves order, so the median has the same definition as before.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The back buffer after one drawn frame should be byte for byte the same with and without the row notes. The floor's `screen` should also match what the present loop produces for both arguments, including sprites cut at the left, right, top and bottom edges. The figures for the blits, the floor and the flip will not be comparable with earlier ones, and that is intended, because the earlier ones included work that did not belong to them.

@@ -39,9 +39,13 @@
     Surface* background = new Surface{320, 240, true, std::vector<uint8_t>(320 * 240)};
     for (int i = 0; i < 320 * 240; ++i)
         background->pixels[i] = uint8_t(12 + (i / 320 + i % 320) % 3);
+    // Both sheets get their rows noted, as a loaded sheet does: the blits then take the same fast
+    // path here as in the game.
+    NoteSheetRows(background);
     Surface* sprite = new Surface{32, 64, true, std::vector<uint8_t>(32 * 64)};
     for (int i = 0; i < 32 * 64; ++i)
         sprite->pixels[i] = (i % 32 < 4 || i % 32 > 27) ? 0 : uint8_t(1 + i % 11);
+    NoteSheetRows(sprite);
     Display().SurfaceTable[7] = background;
     Display().SurfaceTable[0] = sprite;
     // Spread over the screen and past every edge.
@@ -79,6 +83,43 @@
 }
 BENCHMARK(BM_SdlBlits);
 
+// The part of one sprite that lies on the screen, as plain copies: `rows` rows of `width` bytes,
+// 320 bytes apart on the screen and 32 in the sprite.
+struct FloorCopy {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t width;
+    int rows;
+};
+
+// The copies for the first `count` sprites, in drawing order; none for a sprite wholly off the
+// screen. Worked out before the clock runs, so that the floor times the copying alone.
+std::vector<FloorCopy> CutSprites(int count, const uint8_t* sprite, uint8_t* screen) {
+    std::vector<FloorCopy> copies;
+    copies.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int x0 = std::max(Xs[i], 0), x1 = std::min(Xs[i] + 32, 320);
+        int y0 = std::max(Ys[i], 0), y1 = std::min(Ys[i] + 64, 240);
+        if (x0 >= x1 || y0 >= y1) continue;
+        copies.push_back(FloorCopy{screen + size_t(y0) * 320 + size_t(x0),
+                                   sprite + size_t(y0 - Ys[i]) * 32 + size_t(x0 - Xs[i]),
+                                   size_t(x1 - x0), y1 - y0});
+    }
+    return copies;
+}
+
+// One sprite's rows. Most are uncut: their size is a constant, which the compiler can turn into
+// plain moves instead of a call for every 32 bytes.
+void CopySpriteRows(FloorCopy copy) {
+    if (copy.width == 32) {
+        for (int row = 0; row < copy.rows; ++row)
+            std::memcpy(copy.to + size_t(row) * 320, copy.from + size_t(row) * 32, 32);
+        return;
+    }
+    for (int row = 0; row < copy.rows; ++row)
+        std::memcpy(copy.to + size_t(row) * 320, copy.from + size_t(row) * 32, copy.width);
+}
+
 // The floor of a frame's drawing: the same clear at memset's speed and the same bytes of the
 // background and the clipped sprites copied at memcpy's (no colour key), row by row as the blits.
 // With no sprites (/0): the clear and one full screen copied, the least a redrawn frame costs.
@@ -86,19 +127,14 @@
     SetUpScene();
     std::vector<uint8_t> screen(320 * 240);
     const uint8_t* background = Display().SurfaceTable[7]->pixels.data();
-    const uint8_t* sprite = Display().SurfaceTable[0]->pixels.data();
+    const std::vector<FloorCopy> copies =
+        CutSprites(int(state.range(0)), Display().SurfaceTable[0]->pixels.data(), screen.data());
     for (auto _ : state) {
         std::memset(screen.data(), 0, screen.size());
         benchmark::ClobberMemory();
         std::memcpy(screen.data(), background, screen.size());
-        for (int i = 0; i < int(state.range(0)); ++i) {
-            int x0 = std::max(Xs[i], 0), x1 = std::min(Xs[i] + 32, 320);
-            int y0 = std::max(Ys[i], 0), y1 = std::min(Ys[i] + 64, 240);
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(&screen[size_t(y) * 320 + size_t(x0)],
-                            sprite + size_t(y - Ys[i]) * 32 + size_t(x0 - Xs[i]),
-                            size_t(std::max(x1 - x0, 0)));
-        }
+        for (const FloorCopy& copy : copies)
+            CopySpriteRows(copy);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -106,21 +142,24 @@
 BENCHMARK(BM_FrameFloor)->Arg(0)->Arg(SPRITES);
 
 // The flip alone: the pages change places and the screen keeps the one now shown.
+// The display is looked up once, before the clock runs: a flip is hardly more than that call.
 void BM_Flip(benchmark::State& state) {
     SetUpScene();
+    const DisplayState& display = Display();
     for (auto _ : state) {
         FlipScreen();
-        benchmark::DoNotOptimize(Display().PrimarySurface->pixels.data());
+        benchmark::DoNotOptimize(display.PrimarySurface->pixels.data());
     }
 }
 BENCHMARK(BM_Flip);
 
 void BM_WholeFrame(benchmark::State& state) {
     SetUpScene();
+    const DisplayState& display = Display();
     for (auto _ : state) {
         DrawOurs();
         FlipScreen();
-        benchmark::DoNotOptimize(Display().PrimarySurface->pixels.data());
+        benchmark::DoNotOptimize(display.PrimarySurface->pixels.data());
     }
 }
 BENCHMARK(BM_WholeFrame);
@@ -187,6 +226,16 @@
     DestroyReferenceConverter(converter);
 }
 BENCHMARK(BM_SdlWindowConversion)->Arg(1)->Arg(3);
+
+using Ticks = std::chrono::steady_clock::duration;
+
+// The median of the samples in microseconds: the one that sorting would put in the middle, found
+// without sorting the rest. Leaves the samples in another order.
+double MedianUs(std::vector<Ticks>& samples) {
+    auto middle = samples.begin() + int(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::micro>(*middle).count();
+}
 
 // The window's conversion and SDL's taking turns, one picture each, round after round: a busy
 // machine's disturbances then fall on both alike. The median of each, in microseconds.
@@ -198,7 +247,8 @@
     size_t pitch = size_t(320 * scale) * 4;
     std::vector<uint8_t> out(pitch * size_t(240 * scale));
     ReferenceConverter* converter = CreateReferenceConverter(indices, Display().PaletteEntries, true, scale);
-    std::vector<double> oursUs, sdlUs;
+    // At their full size from the start: nothing is allocated or moved between the rounds.
+    std::vector<Ticks> oursTicks(ROUNDS), sdlTicks(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         auto start = std::chrono::steady_clock::now();
         ConvertScaled32(indices, colours, scale, out.data(), pitch);
@@ -208,14 +258,12 @@
         int sdlPitch = 0;
         benchmark::DoNotOptimize(ReferenceConvertedPixels(converter, &sdlPitch));
         auto end = std::chrono::steady_clock::now();
-        oursUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-        sdlUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+        oursTicks[size_t(round)] = middle - start;
+        sdlTicks[size_t(round)] = end - middle;
     }
     DestroyReferenceConverter(converter);
-    std::sort(oursUs.begin(), oursUs.end());
-    std::sort(sdlUs.begin(), sdlUs.end());
-    *ours = oursUs[ROUNDS / 2];
-    *sdl = sdlUs[ROUNDS / 2];
+    *ours = MedianUs(oursTicks);
+    *sdl = MedianUs(sdlTicks);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
